With a stick in each hand, the letters row is worked with a cursor that the Left and Right arrows move one place at a time, so it also stops on letters that are already marked. Holding Ctrl with either arrow should take the cursor straight to the nearest unmarked letter in that direction, wrapping at the ends, because the score decays with time. Plain arrows should keep moving one place.

Once both sticks are present, Right and Left change m_selectedLetterIndex by one, wrapping between rowLength - 1 and 0, and Down marks the letter at the cursor. The two arrow cases look only at the key: they consult neither the modifiers nor the state of the letters. The more of the row is marked, the more presses end on letters where Down has probably nothing left to do, since activateLetter should count a letter once. The score is tied to time, so those presses cost the candidate something.

I want the skip on Ctrl rather than on the plain arrows. Changing the plain arrows would alter a movement that candidates and tests rely on, and a cursor that jumps unasked is harder to follow. Up is not handled in these cases either, but one key gives one direction, whereas Ctrl with Left and Right keeps both. The cost is that Ctrl with an arrow, which today moves one place like the bare arrow, now does something different. That is the only change in what a key press gives.

The search fits in a small helper beside letterKeyIndex. It takes the row, the starting index and a step of 1 or -1, and tries each other place once, nearest first, reading Letter::activated(). If no other letter is unmarked, it returns the starting index, so the cursor stays put. Adding the row length before taking the remainder matters on the left side, because in C++ the remainder of a negative number is negative. With nine letters, the lowest sum is 0 - 8 + 9 = 1, which is safe.

Suppose the cursor is at 2 and the letters at 3, 4 and 5 are marked. Ctrl+Right gives 3 today, and will give 6. With the cursor at 0 and only the letter at 8 marked, Ctrl+Left gives 8 today, and will give 7. The plain arrows now share one expression: Right from 8 gives (8 + 1 + 9) % 9 = 0, and Left from 0 gives (0 - 1 + 9) % 9 = 8, the same as before.

Both movements can go through setSelectedLetterIndex instead of assigning the member and emitting the signal by hand. A plain step always lands on a different index, so it should still notify each time. When the skip finds nothing, the setter probably returns without a signal, which is worth checking. The index always stays inside the row, which also matters to the test code that hands the old question's cursor to a newly created one. Tests should pin down the skip in both directions, the wrap, a row with no other unmarked letter, and the plain arrows stopping on a marked letter. The press should be consumed in all of these cases, even when the cursor does not move.

@@ -50,6 +50,21 @@
         return -1;
     const auto found = std::ranges::find(*keys, key);
     return found == keys->end() ? -1 : int(found - keys->begin());
+}
+
+// The index of the nearest unmarked letter to the right (step 1) or to the left (step -1) of from,
+// wrapping at both ends; from itself when no other letter is unmarked.
+int nextUnmarkedIndex(const std::vector<Letter *> &letters, int from, int step)
+{
+    const int count = int(letters.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way left, where % would give a
+        // negative index.
+        const int index = (from + step * distance + count) % count;
+        if (!letters[std::size_t(index)]->activated())
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -259,14 +274,15 @@
         return false;
     switch (key) {
     case Qt::Key_Right:
-        // The cursor wraps at both ends: right from 8 goes to 0, and left from 0 goes to 8.
-        m_selectedLetterIndex = m_selectedLetterIndex == rowLength - 1 ? 0 : m_selectedLetterIndex + 1;
-        emit selectedLetterIndexChanged();
+    case Qt::Key_Left: {
+        // The cursor wraps at both ends: right from 8 goes to 0, and left from 0 goes to 8. With
+        // Ctrl it passes over the letters already marked.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        const bool skipMarked = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        setSelectedLetterIndex(skipMarked ? nextUnmarkedIndex(m_letters, m_selectedLetterIndex, step)
+                                          : (m_selectedLetterIndex + step + rowLength) % rowLength);
         return true;
-    case Qt::Key_Left:
-        m_selectedLetterIndex = m_selectedLetterIndex == 0 ? rowLength - 1 : m_selectedLetterIndex - 1;
-        emit selectedLetterIndexChanged();
-        return true;
+    }
     case Qt::Key_Down:
         activateLetter(m_selectedLetterIndex);
         return true;
